When a connected scope vanishes, the software-paced read-out, force trigger, force complete and power-off calls still start their full work on it. They can change the caller's rows and records and the pacing count for a board that no longer answers. `forcecomplete1` even returns an ordinary tick count, so the loss looks like success.

Once the device is gone, these calls should leave rows, records and pacing count as they were. `forcecomplete1` should return 0 when the device is gone before or after its work. Poll answers, read-out results and demo mode without a device must stay the same.

The exports here do not agree on what to do when a device that was open has vanished. `GetTrigStat` asks `ctx.Usb().DeviceGone()` before it calls `PollCapture` and again afterwards, and answers `kPollDeviceGone` in either case. `softwareget` asks only after `SoftwareGet` has run. `ForceTrigger1`, `forcecomplete1` and `PowerOff1` do not ask at all.

For `softwareget` the returned value is already right, because a lost device gives 0. The side effects are the problem. `SoftwareGet` receives the caller's rows, the context on both records and `Module().pacingCount` by reference, so it can change all of them before the answer is thrown away. A caller that gets 0 points may reasonably assume that nothing has moved, and today that is not guaranteed.

`forcecomplete1` is worse, because its result misleads as well. It passes on whatever `ForceComplete` returns, and its comment says outright that the value is not replaced when the device is gone. The caller therefore gets a normal-looking tick count for a capture that no board has ended. The transport's description of `DeviceGone` says that every export answers failure until the next detection opens a device again, so this function is out of line with that rule.

`ForceTrigger1` and `PowerOff1` return nothing, so only their effect on the records matters. Register writes in this library change a shadow byte in the caller's record and queue that byte for the device. If the work runs on a lost device, the shadows probably end up describing a state that the board was never told about. Queued bytes may also wait for a later flush, although whether opening a device clears the queue still has to be checked. Not starting the work avoids both questions.

Three exports return a value and need the same sequence: check, work, check again, with a substitute answer for a lost device. I put that sequence into one small template, `WhileDevicePresent`, in an unnamed namespace. It takes the context, the answer for a lost device and the work as a callable. Writing the two checks out by hand in each function would also do, but then one of them is easily left out, and `softwareget` has only one of them.

`GetTrigStat` already behaves correctly, and I still route it through the helper so that the rule exists once. Its arguments are gathered beforehand as now, the first check still comes before `PollCapture`, and the second still replaces the status. `kPollDeviceGone` is a `uint8_t`, so the template deduces the same type that `PollCapture` returns, and the poll's answers do not change.

For the two void exports I prefer a plain early return. A second check would have no result to replace, and making the template accept `void` would add more code than it saves. `ForceTrigger` and `SetForceTrigger` go through `ForceTrigger1`, and `PowerOff` goes through `PowerOff1`, so the wrappers get the same behaviour without a check of their own.

The substitute for `forcecomplete1` needs a decision. One option is to return the completion time already stored in `dsoState`, but that would again look like success. I choose 0, the value `softwareget` already uses for a lost device. A tick count can in principle be 0 too, so the value is not a perfect marker, and the comment points callers that need certainty to the poll. As far as I know, the application's acquisition code calls `forcecomplete1` as a bare statement, so it does not depend on the number.

Take `forcecomplete1` with a stored completion time of 5000 and a clock at 9000, after the device has been unplugged. Under the present lines `ForceComplete` runs, most likely stores about 9000 in the record and returns it. Under the new lines the first check returns 0, `ForceComplete` is not called and the record still holds 5000. With the device attached, both versions call `ForceComplete` once and return its value.

Take `softwareget` with index 0, `RateIdx` 35 and `RecLen` 1024 on a lost device. Today `SoftwareGet` is called with those values and the live pacing count, and then the result is replaced by 0. Afterwards the result is still 0, but `SoftwareGet` is not entered, so the rows and the count keep their contents. The masking of `RateIdx` to its low byte stays, so 0x105 is still taken as 5 when the read-out does run.

A device can also disappear during the work. `softwareget` and `GetTrigStat` already handle that case, and `forcecomplete1` now does too, answering 0. In that case the work has already started, so a row, a shadow or the completion time may have changed, and I do not try to undo it. The comments promise untouched records only for a device that was gone when the call began.

Demo mode must not be caught by this. `DeviceGone` is true only for a device that was open and has vanished since, and it stays false when there was none from the start. All of these exports therefore still do their work without hardware, including the shadow changes that a caller may look at. This is why I test `DeviceGone` and not whether the transport is open.

Tests should attach a simulated device, detach it and copy the records and rows before calling each export. `softwareget` and `forcecomplete1` should return 0, and the two records, the rows and `Module().pacingCount` should equal their copies, also after `ForceTrigger1` and `PowerOff1`. The poll should still answer `kPollDeviceGone`. A second group without any device should show that `forcecomplete1` still returns the tick count it stores and that forcing the trigger still changes the shadows.

@@ -1,11 +1,32 @@
 // Exports of the trigger poll, the software-paced read-out, force trigger, force complete and
-// power.
+// power. Once a device that was open has vanished, none of them starts work on it: the caller's
+// rows and records stay as they are until the next detection, and an export with a result answers
+// its value for a lost device.
 #include "dsodriver/api/dsow3.h"
 #include "dsodriver/module_state.h"
 #include "dsodriver/software_readout.h"
 #include "dsodriver/trigger_poll.h"
 
 namespace dsow3 {
+
+namespace {
+
+// Runs `work`, the device part of one export, between two checks for a lost device. The result is
+// that of `work`, or `lost` when either check finds the device gone. The first check keeps the
+// work from changing records and module state for a board that cannot answer; the second keeps a
+// loss during the work from passing for an ordinary answer. With no device from the start (demo
+// mode) DeviceGone stays false, so the work runs and its result stands.
+template <typename Answer, typename Work>
+Answer WhileDevicePresent(DsoContext& ctx, Answer lost, Work work) {
+    if (ctx.Usb().DeviceGone())
+        return lost;
+    const Answer answer = work();
+    if (ctx.Usb().DeviceGone())
+        return lost;
+    return answer;
+}
+
+} // namespace
 
 // Packs the separate row pointers into one table and hands over to GetTrigStat, whose result it
 // returns unchanged. GetTrigStat leaves the parameters for word0 to word7 and TrigSlop unnamed, so
@@ -64,34 +85,36 @@
                           TrigPosAdj, VOffDex, ClockSrc, ChanChanged, Adjaddr, LvBits,
                           {trigseq, LvMode, LvCount, LvUnit, LvElse, LvEdgeEff, WordSrc, LvVolt},
                           bnc, trigboardsource);
-    // Leaves before PollCapture, so no capture work is started on a device already known to be
-    // gone.
-    if (ctx.Usb().DeviceGone())
-        return kPollDeviceGone;
-    const uint8_t status = PollCapture(ctx, args, LvBits, Module());
     // The device can also vanish during the poll. Its status is then replaced, as it would
     // otherwise look like an ordinary answer.
-    return ctx.Usb().DeviceGone() ? kPollDeviceGone : status;
+    return WhileDevicePresent(ctx, kPollDeviceGone,
+                              [&] { return PollCapture(ctx, args, LvBits, Module()); });
 }
 
 // Runs the software-paced read-out for four analog rows and one logic row; the unnamed pointer
-// after logicRow0 is ignored. The result is SoftwareGet's count, or 0 once the device is gone.
+// after logicRow0 is ignored. The result is SoftwareGet's count, or 0 once the device is gone. A
+// call on a device already gone reads nothing, so the rows and the pacing count keep their values.
 int32_t softwareget(int32_t index, uint8_t* row0, uint8_t* row1, uint8_t* row2, uint8_t* row3,
                     uint8_t* logicRow0, uint8_t*, DsoState& dsoState, DsoShadow& dsoShadow,
                     int32_t RateIdx, int32_t RecLen, int32_t channelCount) noexcept {
     DsoContext ctx = ContextFor(dsoState, dsoShadow);
     const SoftwareRows rows{{row0, row1, row2, row3}, logicRow0};
-    // Just the low byte of RateIdx counts, so 0x105 is taken as 5. pacingCount lives in the
-    // module, not in this call.
-    const int32_t points =
-        SoftwareGet(ctx, index, rows, RateIdx & 0xFF, RecLen, channelCount, Module().pacingCount);
-    return ctx.Usb().DeviceGone() ? 0 : points;
+    return WhileDevicePresent(ctx, 0, [&] {
+        // Just the low byte of RateIdx counts, so 0x105 is taken as 5. pacingCount lives in the
+        // module, not in this call.
+        return SoftwareGet(ctx, index, rows, RateIdx & 0xFF, RecLen, channelCount,
+                           Module().pacingCount);
+    });
 }
 
 // The single DsoContext argument selects the worker overload; the export of the same name below
 // takes two records and cannot match, so there is no recursion.
 void ForceTrigger1(DsoState& dsoState, DsoShadow& dsoShadow) noexcept {
     DsoContext ctx = ContextFor(dsoState, dsoShadow);
+    // A lost device has no trigger to force. Going on would only change the shadows in the
+    // caller's record, which would then describe a state the board was never told about.
+    if (ctx.Usb().DeviceGone())
+        return;
     ForceTrigger(ctx);
 }
 
@@ -107,17 +130,23 @@
     ForceTrigger1(dsoState, dsoShadow);
 }
 
-// Passes on ForceComplete's value as it is; unlike softwareget, it does not replace it when the
-// device is gone.
+// The result is ForceComplete's tick count, or 0 once the device is gone, as with softwareget. On
+// a device already gone ForceComplete does not run, so dsoState keeps the completion time it had.
+// A tick count can be 0 as well; a caller that has to tell the two apart asks the poll, which
+// answers kPollDeviceGone for a lost device.
 int32_t forcecomplete1(DsoState& dsoState, DsoShadow& dsoShadow) noexcept {
     DsoContext ctx = ContextFor(dsoState, dsoShadow);
-    return ForceComplete(ctx);
+    return WhileDevicePresent(ctx, 0, [&] { return ForceComplete(ctx); });
 }
 
 // The context is built anew from the two records, which hold what must last between calls.
 // PowerOff(ctx) reaches the worker overload, not the export below.
 void PowerOff1(DsoState& dsoState, DsoShadow& dsoShadow) noexcept {
     DsoContext ctx = ContextFor(dsoState, dsoShadow);
+    // An unplugged device cannot be switched off any more; its records are left as the last call
+    // that reached it left them.
+    if (ctx.Usb().DeviceGone())
+        return;
     PowerOff(ctx);
 }
 
